The 59.94 fps precision test sums up its result only as one count of clips by absolute frames off, over all devices together. A constant shift of one camera therefore looks the same as random scatter. Please have the printed report also show, for each device, how its clips land in signed milliseconds and which clip is worst, and fail if a device has no measured clip. The shoot's comment also promises start times at every phase of the fingerprint step and one take across the recorder's split. Nothing checks those promises, so please have them tested. The two-frame bound stays.

The landing test computes three values for each measured clip: `trueStart`, `framesOff` and `msOff`. The signed values go into that clip's row of the table. The only thing kept for the summary is `++clipsOff[std::abs(framesOff)]`, and the closing lines print how many clips are within 0, 1 and 2 frames out of `measured`. The sign is lost at that point, and so is the device the clip came from.

That matters because two quite different faults give the same summary. If all clips of one camera land a frame late, the cause is probably a fixed shift, for example in how that format is decoded. If the clips land a frame early and a frame late in turn, the cause is more likely the resolution of the match itself. Someone reading the summary after an engine change wants to tell these apart without sorting the rows by hand.

A worked example shows the loss. A take at 8.004 s, with its in point at 0 and the event's zero at timeline zero, has a true start of about 479.76 frames, because a 59.94 fps frame lasts about 16.683 ms. If the clip starts at 481, `framesOff` is +1 and `msOff` is about +20.7. If it starts at 479, `framesOff` is -1 and `msOff` is about -12.7. Under the present lines both add one to `clipsOff[1]`, and the summary cannot distinguish them.

With figures kept per device, those two values belonging to one device give a mean of about +4.0 ms, a low of -12.7 and a high of +20.7, with the first clip named as worst. Two clips that were both 20.7 ms late would give a mean, a low and a high of +20.7. The first pattern reads as scatter and the second as a shift, which is exactly the distinction I want from the report.

I keep this in a small struct, `DeviceFigures`, with an `add` that takes the file name and the signed milliseconds. The first clip has to set the low, the high and the worst directly. Otherwise the initial zeros would take part in the minimum and maximum, and a device whose clips are all late would show a low of 0. The worst clip is chosen by magnitude, so an early clip can be the worst just as well as a late one.

The figures need a key for the device. The shoot builder hands each camera take a source number, but I do not want to rely on how the take stores it, and the file names already carry the same information. `deviceOf` takes the part of the name before its first digit, so `A003.mp4` gives `A` and `zoom_02.mp3` gives `zoom_`. This also makes a readable label in the report. It depends on the naming scheme, so I state the scheme in the comment above the function.

That dependence deserves a check of its own. After the loop I compare the number of devices that have figures with `shoot.sources`. If a renamed file merged two devices, or if a device ended up with no measured clip, the counts would differ and the test would fail instead of only printing a report with a missing line. The first recorder file is the reference and is skipped, but the recorder consists of two files, so it still gets a line from the second one.

I considered asserting a limit on each device's mean as well, and I decide against it. The existing bound is two frames from the nearest whole frame, so `msOff` can reach two and a half frames while every present check passes. A mean limit at that value would add nothing, and a stricter one would be a number I have no basis for. The per-clip `EXPECT_LE` therefore remains the pass criterion, and the device lines are there for diagnosis.

The second gap concerns the shoot itself. Its comment says that the offsets make the true places fall at every phase of the fingerprint step, and that one take of camera B spans the recorder's split. These properties make the landing bound meaningful. If someone rounds the offsets to whole tenths of a second, the landing test would probably still pass, yet it would then exercise a single phase. Nothing in the test notices that today.

For the phases I divide a 20 ms step into ten slots of 2 ms and require at least one take to start in each. The step is described as about 20 ms, so this is a nominal grid and not the engine's exact one. It is still fine enough to catch offsets that cluster. The offset is rounded to whole milliseconds before the modulo, because a value such as 110.041 s times 1000 need not be an exact integer in double arithmetic. That example gives 110041, a remainder of 1 and so slot 0, while 8.004 s gives a remainder of 4 and slot 2.

The recorder's own files are left out of the phase check. They define the grid the other takes are measured against, and a recorder file that starts at zero would always fill the first slot. Leaving them out means that a camera or the pocket recorder has to fill that slot.

For the split I take the boundary from the two recorder files instead of repeating a number. The first file's offset plus its duration must equal the second file's offset, so that there is no gap in the recorder. Every other take must lie within the recorder's whole span, which is the comment's claim that every take hears the event. Exactly one take must cross the boundary, and it must have at least 19 s on each side.

I choose 19 s because the comment's 20 s is a round figure. A 40 s take that starts at 160.556 s has 19.444 s before a split at 180 s and 20.556 s after it, so a strict limit of 20 would reject a shoot that does what was intended. I change the comment to say about 20 s, so that the text and the check agree.

Both shoot tests only build the description of the takes. They write no media and run no sync, so they cost almost nothing next to the landing test. I place them ahead of it, so a reader of the output sees first whether the material is sound. The code needs `<algorithm>` for the minimum and maximum and `<set>` for the slots, and everything else comes from headers that are already included.

@@ -1,14 +1,17 @@
 // How close the default engine places clips on a timeline whose frames are shorter than its
 // fingerprint step (about 20 ms): a generated shoot on a 59.94 fps timeline, synced by
 // TarveloSync::run, each clip's landing compared with its true place. The bound is what the
-// engine reaches today, so a change that places clips worse fails here.
+// engine reaches today, so a change that places clips worse fails here. The printed table ends with
+// one line per device, which tells a fixed shift of a device from scatter among its clips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,10 +28,45 @@
 
 using namespace e2e_sync;
 
+// The nominal fingerprint step, and the slots of it that the take offsets have to fill.
+constexpr int kStepMs = 20;
+constexpr int kSlotMs = 2;
+
+// How the clips of one device landed, in signed ms. A mean far from 0 with low and high close to
+// it is a fixed shift of the device; low and high far apart are scatter.
+struct DeviceFigures {
+    int clips = 0;
+    double sumMs = 0.0;
+    double lowMs = 0.0;
+    double highMs = 0.0;
+    double worstMs = 0.0;
+    std::string worstClip;
+
+    void add(const std::string& fileName, double msOff)
+    {
+        const bool first = clips == 0;
+        lowMs = first ? msOff : std::min(lowMs, msOff);
+        highMs = first ? msOff : std::max(highMs, msOff);
+        if (first || std::fabs(msOff) > std::fabs(worstMs)) {
+            worstMs = msOff;
+            worstClip = fileName;
+        }
+        sumMs += msOff;
+        ++clips;
+    }
+    double meanMs() const { return clips > 0 ? sumMs / clips : 0.0; }
+};
+
+// A file name is its device's prefix and a number: "A003.mp4" gives "A", "zoom_02.mp3" "zoom_".
+std::string deviceOf(const Take& t)
+{
+    return t.fileName.substr(0, t.fileName.find_first_of("0123456789"));
+}
+
 // A recorder split into two files, two cameras with short takes and a pocket recorder over a
 // 6-minute event; every take hears it. The take offsets carry assorted milliseconds so the true
 // places fall at every phase of the fingerprint step; camera B's fourth take spans the
-// recorder's split by 20 s on each side.
+// recorder's split by about 20 s on each side. The first two tests hold the shoot to this.
 Shoot ntscShoot()
 {
     Shoot s;
@@ -66,6 +104,44 @@
 
 } // namespace
 
+TEST(FramePrecision, TakeOffsetsFillEverySlotOfTheFingerprintStep)
+{
+    const Shoot shoot = ntscShoot();
+    const std::string recorderDevice = deviceOf(shoot.takes.front());
+    std::set<long> slots;
+    for (const Take& t : shoot.takes) {
+        // The recorder is what the others are matched with; its own start fills no slot.
+        if (deviceOf(t) != recorderDevice)
+            slots.insert(std::lround(t.recorder.offsetSec * 1000.0) % kStepMs / kSlotMs);
+    }
+    for (long slot = 0; slot < kStepMs / kSlotMs; ++slot)
+        EXPECT_EQ(slots.count(slot), 1u) << "no take starts in the slot at " << slot * kSlotMs << " ms";
+}
+
+TEST(FramePrecision, OneTakeSpansTheRecordersSplit)
+{
+    const Shoot shoot = ntscShoot();
+    ASSERT_GE(shoot.takes.size(), 2u);
+    const auto& first = shoot.takes[0].recorder;
+    const auto& second = shoot.takes[1].recorder;
+    const double splitSec = second.offsetSec;
+    EXPECT_DOUBLE_EQ(first.offsetSec + first.durationSec, splitSec);
+    int spanning = 0;
+    for (size_t i = 2; i < shoot.takes.size(); ++i) {
+        const Take& t = shoot.takes[i];
+        const double startSec = t.recorder.offsetSec;
+        const double endSec = startSec + t.recorder.durationSec;
+        EXPECT_GE(startSec, first.offsetSec) << t.fileName;
+        EXPECT_LE(endSec, splitSec + second.durationSec) << t.fileName;
+        if (startSec >= splitSec || endSec <= splitSec)
+            continue;
+        ++spanning;
+        EXPECT_GE(splitSec - startSec, 19.0) << t.fileName;
+        EXPECT_GE(endSec - splitSec, 19.0) << t.fileName;
+    }
+    EXPECT_EQ(spanning, 1);
+}
+
 TEST(FramePrecision, ClipsOfA5994ShootLandWithinTwoFrames)
 {
     TarveloSync::clearCancel();
@@ -120,6 +196,7 @@
     std::ostringstream table;
     table << "clip            start   true start  frames off  ms off\n";
     std::map<int, int> clipsOff;  // whole frames off -> clips
+    std::map<std::string, DeviceFigures> devices;  // by file name prefix
     int measured = 0;
     for (const Take& t : shoot.takes) {
         ASSERT_TRUE(byName.count(t.fileName)) << t.fileName;
@@ -134,6 +211,7 @@
         const int framesOff = c->start - int(std::lround(trueStart));
         const double msOff = (c->start - trueStart) * frameMs;
         ++clipsOff[std::abs(framesOff)];
+        devices[deviceOf(t)].add(t.fileName, msOff);
         char line[128];
         std::snprintf(line, sizeof line, "%-14s %6d %12.2f %+11d %+7.1f\n", t.fileName.c_str(), c->start, trueStart,
                       framesOff, msOff);
@@ -142,5 +220,13 @@
     }
     table << "within 0 frames: " << clipsOff[0] << ", 1: " << clipsOff[0] + clipsOff[1]
           << ", 2: " << clipsOff[0] + clipsOff[1] + clipsOff[2] << " of " << measured << " clips\n";
+    table << "device         clips  mean ms   low ms  high ms  worst clip\n";
+    for (const auto& [device, figures] : devices) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%-14s %5d %+8.1f %+8.1f %+8.1f  ", device.c_str(), figures.clips,
+                      figures.meanMs(), figures.lowMs, figures.highMs);
+        table << line << figures.worstClip << "\n";
+    }
+    EXPECT_EQ(int(devices.size()), int(shoot.sources)) << "a device has no measured clip";
     std::printf("%s", table.str().c_str());
 }
